The long-pause tests put most of their weight on the inspiratory side. Following the latest hold, dropping it after three minutes and stepping with the arrows are exercised with inspiratory holds only, and the ticks, curves and Paw text are checked in the left half only. A mistake confined to the expiratory side, or one that lets one side disturb the other, could therefore pass unnoticed. Please cover both sides in these tests, including the key limits at the start of each half and the arrows of a reviewed study. Keep every existing expectation, and leave the program itself unchanged.

The class under test is built around two sides, `kInspiratory` and `kExpiratory`, and its calls for stepping, for "Auto", for the breath shown and for the cursor keys all take a `Side`. The tests do not reflect that symmetry. The test for "Auto" and the test for the arrows both build a lung with `LungWithHolds({2}, {})` or `LungWithHolds({2, 5, 8}, {})`, so the study contains no expiratory hold at all and every check is about `kInsp`.

The consequence is easy to see with values. In the present arrow test `Breath(kExp)` can only be null, because the second list of holds is empty. If `StepBack(kExp)` went to the wrong breath, or if stepping one side also moved the other, no check there would notice. The picture test has the same bias: `ticks`, `curves` and `pawText` are checked through `left`, while the right half is only checked for being drawn and for where its texts end.

I want the same sequence of checks to run for each side, not a second copy of it with `kExp` written in. A copy would double two long tests, and the two versions would drift apart as soon as somebody changed one of them. A loop inside each test would also work, and the file already uses loops over `{kInsp, kExp}` for short checks, but it would indent two whole bodies and stop at the first side on a fatal failure.

GoogleTest's value-parameterised tests fit better. A small fixture, `LongPauseSides`, takes a `Side` as its parameter, and the two tests become `TEST_P` bodies that read it with `GetParam()`. The instantiation gives the runs readable names, so a failure says at once whether the inspiratory or the expiratory side broke. The short checks stay as loops, in keeping with the file.

For the "Auto" test one lung can serve both runs, with an inspiratory hold at breath 2 and an expiratory hold at breath 7. The side under test is unticked in the second analysis and must show no breath, while its arrow still says that there is one to step back to. The other side keeps its own tick, so it must show the same breath as the fully ticked analysis. That last check is only possible because both kinds of hold are now in the study.

The three-minute limit needs a longer wait. `kThreeMinutes` is 46080 samples, which is 180 seconds at 256 samples a second. Today the study runs for 60 and then 150 seconds, 210 in all, which is enough for a hold at breath 2 but could be too short for one at breath 7. With a further 200 seconds the study is 260 seconds long, so the hold may begin anywhere in roughly the first 70 seconds. The existing `ASSERT_GE` on the distance stays, so if the lung's rhythm ever changed, the test would report that its setup no longer applies.

The arrow test gets three holds of each kind: inspiratory at 2, 5 and 8, expiratory at 10, 13 and 16. Both sets are three breaths apart, so one starting number per side gives the three expected breaths. I keep the two kinds in separate stretches of the study so that no breath follows directly on a hold of the other kind. The study runs for 150 seconds, which should leave ample room for breath 16 and its successor, and it stays below 180 seconds, so the latest hold of either kind cannot age out.

Stepping must also leave the other side alone. After the steps back I check that the other side still shows its breath and is still ticked. With a cursor in each half, a step forward must clear the cursor of the side that moved and keep the other one at exactly the sample where it was. For the inspiratory run that means `FirstCursor().position` becomes 0 while the second cursor keeps its position; for the expiratory run it is the other way round.

`Reset` deserves care, because it is not symmetrical. Its declaration promises that both breaths are forgotten but that only the inspiratory arrows turn grey. I therefore check both breaths in both runs but keep the arrow check on `kInsp`, now including the forward arrow, and say nothing about the expiratory arrows directly after a reset. What I can add is the next refresh: "Auto" is ticked on both sides and the study still has its breaths, so both sides must come back to their latest holds.

In the picture test, the right half begins at `kWidth / 2 + 100`, which is 470 + 100 = 570. A cursor at column 841 is thus 271 columns into its half, where the left one at column 200 is 100 columns in. For a breath of 2000 samples the scale is (2000 + 512) / 340 + 1 = 8 samples a column, so a cursor on the left lies 100 * 8 - 256 = 544 samples after the start of its breath and one on the right 271 * 8 - 256 = 1912. The present position check covers only the first of these; the new one applies the same formula to both halves, with each half's own scale.

The tick and curve checks carry over unchanged, only read from each half in turn. One check I deliberately leave on the left: the exact pixel row where the breath's Paw begins. It truncates to an integer, and at a different scale the first point drawn might come from a neighbouring sample, so I would be asserting a detail of the drawing that I have not confirmed for the expiratory breath.

For the keys, the far step back is checked today only for the left cursor, which lands one second before its breath at column 100. The right cursor should land one second before its own breath at column 570. From there a step of 300 samples must put either cursor at 300 - 256 = 44 samples after the start of its breath. This pins down that a step counts samples and not columns, which the jumps of 100000 cannot show because they always end at a limit.

The remaining two places are smaller. The study without long pauses now gets a click in each half and a step back on each side, and must still show no breath, place no cursor and keep "Auto" ticked. The review test goes on after the first refresh: another refresh stays at the first hold, the forward arrow shows the second inspiratory one, and a step forward reaches breath 5 and turns the arrows round, with the expiratory side still at breath 7. The searches for the first long pause also start from the opposite end of the chain, since the argument may be any breath of it.

Two things in the setup support this. Placing one cursor in each half is needed in several tests, so it becomes a member of `LungPauses`, next to an accessor for the cursor that goes with a side. I am relying on the fixture recognising several expiratory holds in one study just as it does several inspiratory ones; that is probably so, since it takes a list for each kind, and the `ASSERT_EQ` on the latest hold would show straight away if it were not.

@@ -39,6 +39,16 @@
         return nullptr;
     }
     const LungBreathTruth& Truth(int n) { return feed.Lung().Breaths().at(n); }
+    // A click in each half: with both breaths shown the first cursor goes left, the second right.
+    void PlaceCursors()
+    {
+        for (int x : {200, kWidth - 100}) {
+            pauses.PickCursor(x);
+            pauses.ReleaseCursor(x);
+        }
+    }
+    // The cursor PlaceCursors puts into a side's half.
+    const TickCursor& Cursor(Side s) const { return s == kInsp ? pauses.FirstCursor() : pauses.SecondCursor(); }
 
     StudyData study;
     LungStudyFeed feed;
@@ -46,6 +56,21 @@
 };
 
 std::string Value(float v) { return FormatValue(v, 1); }
+
+Side Other(Side s) { return s == kInsp ? kExp : kInsp; }
+
+// The airway pressure a side shows: the plateau or the total PEEP.
+const std::string& PressureText(const LongPauseAnalysis::Frame& f, Side s) { return s == kInsp ? f.pplat : f.peep; }
+
+// What holds for either side is tested once on each.
+class LongPauseSides : public testing::TestWithParam<Side>
+{
+};
+std::string SideName(const testing::TestParamInfo<Side>& info)
+{
+    return info.param == kInsp ? "Inspiratory" : "Expiratory";
+}
+INSTANTIATE_TEST_SUITE_P(BothSides, LongPauseSides, testing::Values(kInsp, kExp), SideName);
 
 // The lung's total PEEP lies 3 cmH2O above the set PEEP: the expiratory hold shows it.
 TEST(LongPauseAnalysis, HoldsShowTheLungsPlateauAndTotalPeep)
@@ -107,77 +132,98 @@
         // Nothing drawn, nothing to pick, step or move.
         const LongPauseAnalysis::Picture p = run.pauses.Compose();
         EXPECT_FALSE(p.halves[kInsp].drawn || p.halves[kExp].drawn);
-        run.pauses.PickCursor(200);
-        run.pauses.ReleaseCursor(200);
-        EXPECT_EQ(run.pauses.FirstCursor().position, 0u);
-        run.pauses.StepBack(kInsp);
-        EXPECT_TRUE(run.pauses.IsAutoChecked(kInsp));
-        for (Side s : {kInsp, kExp})
-            EXPECT_FALSE(run.pauses.MoveCursorByKey(s, 1));
-    }
-}
-
-TEST(LongPauseAnalysis, AutoFollowsTheLatestLongPauseForThreeMinutes)
-{
-    LungPauses ticked(LungWithHolds({2}, {}), 60);
+        run.PlaceCursors();
+        for (Side s : {kInsp, kExp}) {
+            EXPECT_EQ(run.Cursor(s).position, 0u) << s;
+            run.pauses.StepBack(s);
+            EXPECT_EQ(run.pauses.Breath(s), nullptr) << s;
+            EXPECT_TRUE(run.pauses.IsAutoChecked(s)) << s;
+            EXPECT_FALSE(run.pauses.MoveCursorByKey(s, 1)) << s;
+        }
+    }
+}
+
+TEST_P(LongPauseSides, AutoFollowsTheLatestLongPauseForThreeMinutes)
+{
+    const Side side = GetParam();
+    LungPauses ticked(LungWithHolds({2}, {7}), 60);
     LongPauseAnalysis unticked(ticked.study, false);
-    unticked.SetAutoChecked(kInsp, false);
+    unticked.SetAutoChecked(side, false);
     ticked.pauses.UpdateParameters();
-    TBreath* hold = ticked.BreathOf(2);
-    ASSERT_EQ(ticked.pauses.Breath(kInsp), hold);
+    TBreath* hold = ticked.BreathOf(side == kInsp ? 2 : 7);
+    ASSERT_NE(hold, nullptr);
+    ASSERT_EQ(ticked.pauses.Breath(side), hold);
+    EXPECT_NE(PressureText(ticked.pauses.Shown(), side), "-");
     // Unticked, a side waits for the user: the arrow tells there is one to step back to.
     unticked.UpdateParameters();
-    EXPECT_EQ(unticked.Breath(kInsp), nullptr);
-    EXPECT_TRUE(unticked.Shown().previousExists[kInsp]);
+    EXPECT_EQ(unticked.Breath(side), nullptr);
+    EXPECT_TRUE(unticked.Shown().previousExists[side]);
+    // The other side is still ticked and follows its own kind.
+    ASSERT_NE(ticked.pauses.Breath(Other(side)), nullptr);
+    EXPECT_EQ(unticked.Breath(Other(side)), ticked.pauses.Breath(Other(side)));
 
     // Three minutes after the hold it is no longer the latest.
-    ticked.feed.Run(150);
+    ticked.feed.Run(200);
     ASSERT_GE(ticked.study.GetLastBreath()->GetStart() - hold->GetStart(), TBreath::kThreeMinutes);
     ticked.pauses.UpdateParameters();
-    EXPECT_EQ(ticked.pauses.Breath(kInsp), nullptr);
-    EXPECT_EQ(ticked.pauses.Shown().pplat, "-");
-    EXPECT_FALSE(ticked.pauses.Shown().previousExists[kInsp]);
-}
-
-TEST(LongPauseAnalysis, ArrowsStepThroughTheLongPauses)
-{
-    LungPauses run(LungWithHolds({2, 5, 8}, {}), 60);
+    EXPECT_EQ(ticked.pauses.Breath(side), nullptr);
+    EXPECT_EQ(PressureText(ticked.pauses.Shown(), side), "-");
+    EXPECT_FALSE(ticked.pauses.Shown().previousExists[side]);
+}
+
+TEST_P(LongPauseSides, ArrowsStepThroughTheLongPauses)
+{
+    const Side side = GetParam();
+    LungPauses run(LungWithHolds({2, 5, 8}, {10, 13, 16}), 150);
     LongPauseAnalysis& lp = run.pauses;
     lp.UpdateParameters();
-    TBreath* holds[] = {run.BreathOf(2), run.BreathOf(5), run.BreathOf(8)};
-    ASSERT_EQ(lp.Breath(kInsp), holds[2]);
-    EXPECT_TRUE(lp.Shown().previousExists[kInsp]);
-    EXPECT_FALSE(lp.Shown().nextExists[kInsp]);
-
-    lp.StepBack(kInsp);
-    EXPECT_EQ(lp.Breath(kInsp), holds[1]);
-    EXPECT_FALSE(lp.IsAutoChecked(kInsp));
-    lp.StepBack(kInsp);
-    lp.SetAutoChecked(kInsp, true);
-    lp.StepBack(kInsp); // the first: stays, and "Auto" is unticked all the same
-    EXPECT_EQ(lp.Breath(kInsp), holds[0]);
-    EXPECT_FALSE(lp.IsAutoChecked(kInsp));
-    lp.UpdateParameters();
-    EXPECT_FALSE(lp.Shown().previousExists[kInsp]);
-    EXPECT_TRUE(lp.Shown().nextExists[kInsp]);
-
-    // A cursor in the left half goes when the breath changes.
-    lp.PickCursor(200);
-    lp.ReleaseCursor(200);
-    ASSERT_NE(lp.FirstCursor().position, 0u);
-    lp.SetAutoChecked(kInsp, true);
-    lp.StepForward(kInsp);
-    EXPECT_EQ(lp.Breath(kInsp), holds[1]);
-    EXPECT_EQ(lp.FirstCursor().position, 0u);
-    EXPECT_TRUE(lp.IsAutoChecked(kInsp));
+    const int n = side == kInsp ? 2 : 10; // the side's first hold; the others follow 3 breaths apart
+    TBreath* holds[] = {run.BreathOf(n), run.BreathOf(n + 3), run.BreathOf(n + 6)};
+    TBreath* const otherBreath = lp.Breath(Other(side));
+    ASSERT_NE(otherBreath, nullptr);
+    ASSERT_EQ(lp.Breath(side), holds[2]);
+    EXPECT_TRUE(lp.Shown().previousExists[side]);
+    EXPECT_FALSE(lp.Shown().nextExists[side]);
+
+    lp.StepBack(side);
+    EXPECT_EQ(lp.Breath(side), holds[1]);
+    EXPECT_FALSE(lp.IsAutoChecked(side));
+    lp.StepBack(side);
+    lp.SetAutoChecked(side, true);
+    lp.StepBack(side); // the first: stays, and "Auto" is unticked all the same
+    EXPECT_EQ(lp.Breath(side), holds[0]);
+    EXPECT_FALSE(lp.IsAutoChecked(side));
+    lp.UpdateParameters();
+    EXPECT_FALSE(lp.Shown().previousExists[side]);
+    EXPECT_TRUE(lp.Shown().nextExists[side]);
+    // The other side stays where it was.
+    EXPECT_EQ(lp.Breath(Other(side)), otherBreath);
+    EXPECT_TRUE(lp.IsAutoChecked(Other(side)));
+
+    // The cursor in the side's half goes when the breath changes; the other half keeps its own.
+    run.PlaceCursors();
+    ASSERT_NE(run.Cursor(side).position, 0u);
+    const uint32_t kept = run.Cursor(Other(side)).position;
+    ASSERT_NE(kept, 0u);
+    lp.SetAutoChecked(side, true);
+    lp.StepForward(side);
+    EXPECT_EQ(lp.Breath(side), holds[1]);
+    EXPECT_EQ(run.Cursor(side).position, 0u);
+    EXPECT_EQ(run.Cursor(Other(side)).position, kept);
+    EXPECT_TRUE(lp.IsAutoChecked(side));
     // With "Auto" ticked the next refresh brings back the latest.
     lp.UpdateParameters();
-    EXPECT_EQ(lp.Breath(kInsp), holds[2]);
+    EXPECT_EQ(lp.Breath(side), holds[2]);
 
     // Start forgets both breaths and greys the inspiratory arrows.
     lp.Reset();
-    EXPECT_EQ(lp.Breath(kInsp), nullptr);
-    EXPECT_FALSE(lp.Shown().previousExists[kInsp]);
+    EXPECT_EQ(lp.Breath(side), nullptr);
+    EXPECT_EQ(lp.Breath(Other(side)), nullptr);
+    EXPECT_FALSE(lp.Shown().previousExists[kInsp] || lp.Shown().nextExists[kInsp]);
+    // The breaths are still in the study, so the next refresh finds the latest again.
+    lp.UpdateParameters();
+    EXPECT_EQ(lp.Breath(side), holds[2]);
+    EXPECT_EQ(lp.Breath(Other(side)), otherBreath);
 }
 
 TEST(LongPauseAnalysis, TimeTexts)
@@ -203,10 +249,7 @@
     EXPECT_EQ(k, int((insp.GetNext()->GetStart() - insp.GetStart() + 512) / 340) + 1);
 
     // One cursor in each half: the first goes left, the second (both breaths shown) right.
-    lp.PickCursor(200);
-    lp.ReleaseCursor(200);
-    lp.PickCursor(kWidth - 100);
-    lp.ReleaseCursor(kWidth - 100);
+    run.PlaceCursors();
     ASSERT_EQ(lp.GetInspiratoryCursor(), &lp.FirstCursor());
     ASSERT_EQ(lp.GetExpiratoryCursor(), &lp.SecondCursor());
     EXPECT_EQ(lp.FirstCursor().position, insp.GetStart() + 100 * k - 256);
@@ -216,23 +259,31 @@
     ASSERT_TRUE(left.drawn && p.halves[kExp].drawn);
     EXPECT_EQ(left.left, 100);
     EXPECT_EQ(left.right, 440);
-    EXPECT_EQ(left.bottom, kHeight - 30);
     EXPECT_EQ(left.samplesPerPixel, k);
-    // A tick a second, the long ones every fifth.
-    ASSERT_GE(left.ticks.size(), 6u);
-    EXPECT_EQ(left.ticks[1].x - left.ticks[0].x, 256 / k);
-    EXPECT_EQ(left.ticks[0].length, 10);
-    EXPECT_EQ(left.ticks[1].length, 5);
-    EXPECT_EQ(left.ticks[5].length, 10);
+    EXPECT_EQ(p.halves[kExp].left, kWidth / 2 + 100);
+    for (Side s : {kInsp, kExp}) {
+        SCOPED_TRACE(s);
+        const LongPauseAnalysis::Half& half = p.halves[s];
+        EXPECT_EQ(half.bottom, kHeight - 30);
+        // Each half has the scale of its own breath.
+        const int step = half.samplesPerPixel;
+        EXPECT_EQ(step, LongPauseAnalysis::SamplesPerPixel(*lp.Breath(s), half.right - half.left));
+        // A tick a second, the long ones every fifth.
+        ASSERT_GE(half.ticks.size(), 6u);
+        EXPECT_EQ(half.ticks[1].x - half.ticks[0].x, 256 / step);
+        EXPECT_EQ(half.ticks[0].length, 10);
+        EXPECT_EQ(half.ticks[1].length, 5);
+        EXPECT_EQ(half.ticks[5].length, 10);
+        for (int c = 0; c < kSignalCurves; ++c) {
+            ASSERT_EQ(half.curves[c].size(), 3u);
+            EXPECT_TRUE(half.curves[c][0].half && !half.curves[c][1].half && half.curves[c][2].half);
+            for (const auto& segment : half.curves[c])
+                for (const PixelPoint& pt : segment.points)
+                    EXPECT_TRUE(pt.x >= half.left - 1 && pt.x <= half.right) << pt.x;
+        }
+    }
     const TDataBuffer& paw = *run.study.GetPawBuffer();
     const int gain = run.study.GetPressureGain();
-    for (int c = 0; c < kSignalCurves; ++c) {
-        ASSERT_EQ(left.curves[c].size(), 3u);
-        EXPECT_TRUE(left.curves[c][0].half && !left.curves[c][1].half && left.curves[c][2].half);
-        for (const auto& segment : left.curves[c])
-            for (const PixelPoint& pt : segment.points)
-                EXPECT_TRUE(pt.x >= left.left - 1 && pt.x <= left.right) << pt.x;
-    }
     // Absolute values, 5/3 pixels per cmH2O: the breath's Paw starts at its own pixel row.
     const auto& pawDuring = left.curves[kPawCurve][1].points;
     EXPECT_EQ(pawDuring.front().y, int(left.upperBaseline - paw.GetAt(insp.GetStart()) * 5.0 / gain / 3.0));
@@ -241,7 +292,17 @@
     EXPECT_EQ(left.cursorX, 200);
     EXPECT_EQ(left.textX, 205);
     EXPECT_FALSE(left.textsEndAtX);
-    EXPECT_EQ(left.pawText, "Paw: " + Value(float(paw.GetAt(lp.FirstCursor().position)) / gain) + " cmH2O");
+    // Each cursor stands on the sample of its column, and its text gives the Paw there.
+    for (Side s : {kInsp, kExp}) {
+        SCOPED_TRACE(s);
+        const LongPauseAnalysis::Half& half = p.halves[s];
+        const TickCursor& cursor = run.Cursor(s);
+        EXPECT_TRUE(half.cursor);
+        EXPECT_EQ(half.cursorX, cursor.pixelX);
+        EXPECT_EQ(cursor.position,
+                  lp.Breath(s)->GetStart() + (cursor.pixelX - half.left) * half.samplesPerPixel - 256);
+        EXPECT_EQ(half.pawText, "Paw: " + Value(float(paw.GetAt(cursor.position)) / gain) + " cmH2O");
+    }
     // Within 125 px of the right edge the texts end left of the cursor.
     EXPECT_TRUE(p.halves[kExp].textsEndAtX);
     EXPECT_EQ(p.halves[kExp].textX, p.halves[kExp].cursorX - 5);
@@ -293,9 +354,17 @@
     ASSERT_TRUE(lp.MoveCursorByKey(kExp, 100000));
     EXPECT_EQ(second.position, newest);
     EXPECT_GT(second.pixelX, kWidth / 2 + 100);
-    ASSERT_TRUE(lp.MoveCursorByKey(kInsp, -100000));
-    EXPECT_EQ(first.position, lp.Breath(kInsp)->GetStart() - 256);
-    EXPECT_EQ(first.pixelX, 100);
+    for (Side s : {kInsp, kExp}) {
+        SCOPED_TRACE(s);
+        const TickCursor& cursor = s == kInsp ? first : second;
+        const uint32_t start = lp.Breath(s)->GetStart();
+        ASSERT_TRUE(lp.MoveCursorByKey(s, -100000));
+        EXPECT_EQ(cursor.position, start - 256);
+        EXPECT_EQ(cursor.pixelX, s == kInsp ? 100 : kWidth / 2 + 100);
+        // Away from the limits a step counts samples, not columns.
+        ASSERT_TRUE(lp.MoveCursorByKey(s, 300));
+        EXPECT_EQ(cursor.position, start + 44);
+    }
 }
 
 TEST(LongPauseAnalysis, ReviewStartsFromTheFirstLongPauses)
@@ -307,6 +376,21 @@
     lp.UpdateParameters();
     EXPECT_EQ(lp.Breath(kInsp), run.BreathOf(2));
     EXPECT_EQ(lp.Breath(kExp), run.BreathOf(7));
+    // Unticked, the next refresh stays there; the arrow shows the second inspiratory one ahead.
+    lp.UpdateParameters();
+    EXPECT_EQ(lp.Breath(kInsp), run.BreathOf(2));
+    EXPECT_FALSE(lp.Shown().previousExists[kInsp]);
+    EXPECT_TRUE(lp.Shown().nextExists[kInsp]);
+    EXPECT_FALSE(lp.Shown().previousExists[kExp] || lp.Shown().nextExists[kExp]);
+    lp.StepForward(kInsp);
+    lp.UpdateParameters();
+    EXPECT_EQ(lp.Breath(kInsp), run.BreathOf(5));
+    EXPECT_TRUE(lp.Shown().previousExists[kInsp]);
+    EXPECT_FALSE(lp.Shown().nextExists[kInsp]);
+    EXPECT_EQ(lp.Breath(kExp), run.BreathOf(7));
+    // The first of a kind is found from either end of the chain.
+    EXPECT_EQ(LongPauseAnalysis::FirstInspiratoryLongPause(run.study.GetLastBreath()), run.BreathOf(2));
+    EXPECT_EQ(LongPauseAnalysis::FirstExpiratoryLongPause(run.BreathOf(0)), run.BreathOf(7));
     EXPECT_EQ(LongPauseAnalysis::FirstInspiratoryLongPause(run.BreathOf(0)), run.BreathOf(2));
     EXPECT_EQ(LongPauseAnalysis::FirstExpiratoryLongPause(run.study.GetLastBreath()), run.BreathOf(7));
     EXPECT_EQ(LongPauseAnalysis::FirstExpiratoryLongPause(nullptr), nullptr);
